Traffic cars are placed in the order in which their group lists them, not in the order in which they stand on the road. When a group lists a distant car before a nearer one, or a car lies beyond the start of the next group, the nearer cars are held back and can appear right in front of the player. Cars should come out nearest first, with cars at equal distance keeping their listed order. Queued cars whose place is already more than the recycle distance behind the player should be discarded instead of taken from the pool. Group lengths must stay as they are.

PlaceGroup appends each traffic car of a group to waiting_ in the order of the entry list, with pathZ set to propGroupTotalLen plus the entry's z. SpawnCars reads that queue from nextWaiting_ and breaks at the first entry whose pathZ exceeds the player's moveLen plus kSpawnAheadDistance. The break is only right if everything behind that entry is at least as far away, and nothing in PlaceGroup ensures this. The comment at the break even admits that one entry too far ahead holds back those queued after it.

There are two ways to get such a queue. A group may list its entries out of order of z. A group may also contain a car that lies beyond its last entry, because the last entry alone sets where the next group starts. In that case the distant car of one group stands in the queue before nearer cars of the following group, even if each list looks sensible by itself.

Take a group that starts at 0 and lists a car at z 1010, then a car at z 120, then a coin at z 400, with the player at moveLen 0. The limit is 900, so SpawnCars stops at 1010 and the car at 120 stays in the queue. The first entry passes the test only when moveLen reaches 110, and then the car at 120 appears 10 units in front of the player. With the queue in distance order, the car at 120 is placed at the first check that finds it queued, and the car at 1010 still waits for moveLen 110.

I want to fix the order where entries are queued, so that the break in SpawnCars becomes correct as it stands. The alternative is to let SpawnCars step over distant entries and search the rest. That leaves placed entries scattered among pending ones, so nextWaiting_ can no longer mark the boundary between them, and the trimming at the end of SpawnCars relies on that boundary. It would also give the 11 spawns of one check to whichever cars are listed first rather than to the nearest.

The sort has to cover everything from nextWaiting_ to the end of waiting_, not just the cars of the new group. Otherwise a distant car left over from the previous group would still block the new ones. The part before nextWaiting_ must stay out of it, because those entries are finished with, and mixing them back in would place cars twice. The number of pending cars should be small, since at most one group is queued per check, so sorting them again for each group is cheap.

I choose std::stable_sort over std::sort because cars standing side by side share the same pathZ. With a stable sort they keep their listed order, and a list that is already in order of distance produces the same queue as today. Only waiting_ is sorted. The entry list itself has to keep its order, because its last entry determines the group's length. In the example the next group still starts at 400, although the car at 1010 is farther away.

Distance order has one consequence that needs handling. Cars that the player has already passed now gather at the front of the queue, where they would use up the spawns of a check before any car ahead gets its turn. SpawnCars currently has no lower bound, so it takes such a car from the pool and starts it at its pathZ. RecycleCars probably returns it in the same check, because its distance is below moveLen minus kRecycleBehindDistance.

I therefore move nextWaiting_ past those entries before the spawn loop, using the same distance and the same strict comparison as the recycling rule. With the player at moveLen 1000 the bound is 800: a queued car at 790 is discarded, while one at exactly 800 is still placed. Discarded cars never reach Spawn, so they do not count towards the limit, and an unknown template among them no longer produces a log line. This case should be rare, since it needs the player to cover a long distance while cars are still queued.

Three comments become wrong or incomplete with this. The file comment should say that the queue is kept in order of road distance and that passed cars are dropped. The remark at the break should explain why stopping there is now safe. The remark above the trimming should cover dropped entries as well as placed ones. The trimming code itself can stay, because erasing finished entries from the front does not disturb the order of the rest.

A test should queue a distant car before a near one and check that the near one is active while the distant one is not. A second case should let a car of one group lie beyond the start of the next and check that the next group's cars still arrive on time. Two cars at equal distance should come out in listed order, and the 790 and 800 pair pins down the lower bound. It is also worth checking that propGroupTotalLen is still advanced by the z of the last listed entry.

@@ -1,10 +1,11 @@
 /*
  * Lays item groups end to end along the road and turns their traffic car entries into pooled cars
  * around the player. Start picks the list of group ids for the mode. Every sixth frame Check runs
- * three steps: PlaceGroup queues the cars of at most one group, SpawnCars takes the near ones from
- * the queue into the active list, and RecycleCars returns those left behind to the pool. All three
- * steps measure against the player's moveLen, so Check returns early until the player's car is
- * known.
+ * three steps: PlaceGroup adds the cars of at most one group to the queue, which is kept in order
+ * of road distance; SpawnCars drops the queued cars the player has already left behind and takes
+ * the near ones into the active list; RecycleCars returns the active cars left behind to the pool.
+ * All three steps measure against the player's moveLen, so Check returns early until the player's
+ * car is known.
  */
 #include "race/TrafficStandIn.h"
 
@@ -19,6 +20,7 @@
 #include "race/PlayerCarControl.h"
 #include "race/TrafficCarStandIn.h"
 
+#include <algorithm>
 #include <charconv>
 
 bool TrafficStandIn::IsTrafficTemplate(std::string_view name) {
@@ -97,6 +99,13 @@
             waiting_.push_back({propGroupTotalLen + entry.pos.z, entry.pos.x, entry.prefabName});
         }
     }
+    // A group may list a far car before a near one, and a car past the group's last entry stands
+    // among the cars of the next group. So all pending cars are put in order of road distance, not
+    // only the new ones; cars at the same distance keep the order in which they were listed. The
+    // entries themselves stay as they are, because the last one listed sets the group's length.
+    const auto firstPending = waiting_.begin() + static_cast<std::ptrdiff_t>(nextWaiting_);
+    std::stable_sort(firstPending, waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.pathZ < b.pathZ; });
     // The last entry sets the group's length, whether or not it is a car. From a start of 500, an
     // entry at z 40 goes to 540, and a last entry at z 300 makes the next group start at 800.
     if (!entries.empty()) {
@@ -106,12 +115,20 @@
 }
 
 void TrafficStandIn::SpawnCars() {
+    // A car whose place is already behind the distance at which RecycleCars takes cars back is not
+    // worth spawning. Such cars are all at the front of the queue, and dropping them here keeps
+    // them from using up the spawns of this check. With the player at 1000, a car at 790 is
+    // dropped and one at 800 is still placed.
+    const float passed = playerCarMove->moveLen - kRecycleBehindDistance;
+    while (nextWaiting_ < waiting_.size() && waiting_[nextWaiting_].pathZ < passed) {
+        ++nextWaiting_;
+    }
     const float limit = playerCarMove->moveLen + kSpawnAheadDistance;
     int spawned = 0;
     while (nextWaiting_ < waiting_.size() && spawned < kMostSpawnsPerCheck) {
         const Waiting& entry = waiting_[nextWaiting_];
-        // The queue is read in order, so one entry too far ahead also holds back those queued
-        // after it.
+        // The pending entries are in order of road distance, so all those after the first one too
+        // far ahead are at least as far away.
         if (entry.pathZ > limit) {
             break;
         }
@@ -140,7 +157,8 @@
         }
         active_.push_back({car, move});
     }
-    // Entries already placed are never looked at again.
+    // Entries already placed or dropped are never looked at again. Erasing them leaves the order
+    // of the pending ones as it is.
     if (nextWaiting_ > 64 && nextWaiting_ * 2 > waiting_.size()) {
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(nextWaiting_));
         nextWaiting_ = 0;
